TextFileBytes and TextFromFileBytes, which convert between a text and the bytes of its file in memory, have no direct checks. Tests should pin down the exact bytes, the way back, and agreement with a file on disk, so that in-memory and stored forms cannot drift apart.

The write test reaches the stored form through the file system: it writes `page01.ini`, reads it back with `ReadTextFile` and compares the result with `pag=\u0142`. The program also declares `TextFileBytes` and `TextFromFileBytes`, which do the same conversion without a file. If `TextFileBytes` lost the mark, the read-back check here would only notice if `WriteTextFile` happens to be built on it, which is probable but not something a test should rely on.

I want two kinds of check. A table test without a folder compares exact bytes and converts them back, because a round trip alone would accept two functions that share the same mistake, such as swapped byte order. Then the write test compares the real `page01.ini` with the in-memory form in both directions. Putting everything into the `TextFiles` fixture would also work, but the table needs no disk, so a plain `TEST` is enough.

The cases are chosen for what can go wrong. Empty text must give the mark alone, two bytes, and come back empty. `a\n` must give six bytes with the line feed kept as it is, since a conversion that inserted a carriage return would change the stored page. U+1F600 lies outside the 16-bit range, so it must appear as its surrogate pair, low byte first: `3D D8 00 DE` after the mark. The bytes contain NULs, so those literals need explicit lengths.

For `pag=\u0142`, the present lines only establish that the file holds the exact twelve bytes and that `ReadTextFile` returns the same five characters. With the new checks, `TextFileBytes` must also return the mark and ten bytes of text, exactly as the file holds them, and `TextFromFileBytes` must turn the file's bytes back into those characters. I leave out a marked single character, because a file of four bytes or less reads as empty text and so does not survive the round trip. I also leave out unmarked bytes, since the in-memory reader is described for the bytes that the writer produces.

@@ -283,6 +283,26 @@
         u"pagCount=2\r\nexportFile=export\u00E9\r\nfindOn=\u0142\r\npos=99,7,1015,740\r\npos=0,0,5,5,1\r\n");
 }
 
+TEST(TextBytes, ConvertBothWaysWithoutAFile) {
+    struct Case {
+        Text text;
+        std::string bytes;
+    };
+    // The lengths are given where the bytes contain NULs. Line ends are kept as they are, and a
+    // character beyond U+FFFF is stored as its surrogate pair, each half low byte first.
+    const Case cases[] = {
+        {u"", "\xFF\xFE"},
+        {u"a\n", std::string("\xFF\xFE"
+                             "a\0\n\0",
+                             6)},
+        {u"\U0001F600", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFileBytes(c.text), c.bytes) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(TextFromFileBytes(c.bytes), c.text) << Utf16ToUtf8(c.text);
+    }
+}
+
 // Gives each test an empty folder named after the test, so files from one cannot reach another.
 // SetUp clears the folder first, in case a run that broke off left it behind.
 class TextFiles : public ::testing::Test {
@@ -340,6 +360,9 @@
     Text back;
     ASSERT_TRUE(ReadTextFile(PathOf("page01.ini"), back));
     EXPECT_EQ(back, u"pag=\u0142");
+    // The conversions in memory agree with what is on disk.
+    EXPECT_EQ(TextFileBytes(u"pag=\u0142"), Get("page01.ini"));
+    EXPECT_EQ(TextFromFileBytes(Get("page01.ini")), u"pag=\u0142");
 
     // A file that cannot be replaced (its name is a folder) stays, and the result is false.
     std::filesystem::create_directories(dir_ / "busy");
